The pointer code handles X and Y as hand-copied twins. The edge test for the client rectangle is spelled out separately for refusing a position and for clamping each axis. Whether an axis moved is tracked both in xMoved/yMoved and in the flags byte, and the widening cast before each clamp is repeated everywhere. A correction to one copy can easily miss another. State the half-open edge rule in one place, and take the moved marks from the flags byte both live and in replay. Positions, deltas, button states and recorded entries must stay exactly as they are.

The client rectangle is half-open, and the present code expresses that rule three times. SetPosition compares px with left and right and py with top and bottom in one four-part condition. ClampX then repeats the horizontal comparison, and ClampY the vertical one. All three agree today, but only because each copy pairs the right edges and uses the right operators. Nothing ties them together, so a reader has to check each comparison separately.

The second repetition concerns the moved marks. In ApplyEvents an X event sets xMoved to 1 and also puts MouseFlagXMoved into flags, and a Y event does the same with its own pair. These are two records of one fact, kept in step by hand. ReplayFrame goes the other way: it clears both marks, then tests each bit and sets the matching mark inside the branch that also moves the position.

The third repetition is the cast. Each of the four places that moves x or y writes static_cast<int64_t> around the position before adding the delta. The cast matters, because the sum is formed before ClampX or ClampY receives it and the 64-bit parameter alone would not prevent a 32-bit overflow. Written inline four times, it looks like noise that someone might tidy away from one of them.

I want a small value type for one axis of a rectangle, with a start that lies inside and an end that does not. AxisSpan holds those two numbers and answers two questions: whether it contains a value, and which position a value clamps to. Two functions, HorizontalSpan and VerticalSpan, build it from a Rect, so the choice of left with right and of top with bottom is made once for each axis.

Plain functions taking a value and two bounds would also remove the duplicate comparisons, but every call would still have to name two edges, and passing top with right would compile without complaint. With the span, SetPosition and the two clamps name only the axis. Everything can sit in the file's unnamed namespace, so the header does not change. ClampX and ClampY remain the member functions that the header declares, each reduced to a single return.

I deliberately avoid std::clamp. Its behaviour is undefined when the lower bound exceeds the upper one, which is what an empty rectangle produces once the upper bound is written as right - 1. A Mouse built with no host probably keeps such an empty rectangle, since Rect starts with all zeros, and SetClientRect accepts any rectangle. The present comparisons have a defined answer there: with left and right both 0, the value 5 gives -1 and the value -5 gives 0. Testing the end before the start keeps both answers.

For an ordinary rectangle, take left 0 and right 640. If x is 630 and dx is 70, the present code forms 700 in 64 bits, finds that it is not below 640 and returns 639. The new code forms the same 700 in Stepped, and HorizontalSpan(clientRect).Clamp returns 639 through the same comparison. With x at 3 and dx at -8, both versions form -5 and return 0.

SetPosition has to keep its refusal as well as its acceptance. With a client area of 640 by 480, the pair (639, 479) lies inside both spans, so the function stores it and returns 1. The pair (10, 480) fails the vertical test, because 480 is the excluded end, and the function returns 0 before either coordinate is written. That matches the present condition, which is the negation of the two containment tests joined together.

For the moved marks I make the flags byte the single source. FlagByte turns one bit into the 1 or 0 that xMoved, yMoved and a button's down field hold. For the marks, the loop in ApplyEvents only collects bits, and both marks are set from them after the loop. The initial clearing becomes unnecessary, because a bit that was never set gives 0. Neither the scaling nor the clamping takes a moved mark as input, so assigning the marks later does not affect the positions.

It is tempting to derive the live buttons from the same byte, but that would change behaviour. A press sets the button's bit and a release does not clear it, so a press followed by a release in one read leaves the bit set while down ends at 0. Reading the button back from the bit would show it as held. The button cases therefore stay as they are, and a comment beside the moved marks explains why the buttons are not treated the same way.

In ReplayFrame the bits are the only information about a frame's buttons and moved axes, so every use goes through FlagByte there. Suppose the recorded flags are 5, which is MouseFlagButton0 plus MouseFlagXMoved, and the delta is 7 and -3. The present code sets xMoved to 1, moves x by 7 within the rectangle, stores -3 in dy, leaves y and yMoved at rest, and puts button 0 down and button 1 up. The new code reaches the same state.

That example also shows the rule I must not lose: dx and dy are taken from the recording whether or not their bits are set, while the position moves only along an axis whose bit is set. A recorded delta can carry an earlier frame's movement, since ApplyEvents does not reset dx and dy. The present comment states this for dx alone and leaves dy to be inferred. With both deltas assigned together, the comment can cover both axes.

The order of assignments shifts slightly in the replay: both marks and both deltas are now set before either position moves. Each position depends only on its own old value, its own delta and the rectangle, so this cannot alter a result. What gets recorded is also unaffected, because flags receives the same bits from the same events, and dx and dy hold the same values when the recording entry is built. Existing recordings keep their meaning.

The tests should continue to pin the edges: 639 and 479 accepted, 480 and -1 refused, and clamping at both ends of each axis. I would also want a recording with an X-only frame after a Y movement, replayed to show that dy is restored while y stays put and yMoved is 0. One more useful case is a press and a release delivered in a single read, with the live down state expected to be 0. Callers such as GameNode use SetPosition, ClearButtons and the button queries, whose signatures do not change.

@@ -31,6 +31,42 @@
   return static_cast<int32_t>(value);
 }
 
+// One axis of a rectangle, half-open: start lies inside it and end does not.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+
+  bool Contains(int32_t value) const { return value >= start && value < end; }
+
+  // The value itself when the span contains it, else the nearest position inside.
+  int32_t Clamp(int64_t value) const {
+    // Example with start 0 and end 640: 700 gives 639, -5 gives 0 and 300 stays 300. The end is
+    // tested first, so in an empty span a value at or past it gives end - 1.
+    if (value >= end) return end - 1;
+    if (value < start) return start;
+    return static_cast<int32_t>(value);
+  }
+};
+
+AxisSpan HorizontalSpan(const Rect& rect) {
+  return {rect.left, rect.right};
+}
+
+AxisSpan VerticalSpan(const Rect& rect) {
+  return {rect.top, rect.bottom};
+}
+
+// A position after a move, not yet clamped; 64 bits hold it however large the delta is.
+int64_t Stepped(int32_t position, int32_t delta) {
+  return static_cast<int64_t>(position) + delta;
+}
+
+// 1 when the flags byte has the flag's bit, else 0: the form in which the mouse keeps its moved
+// marks and its buttons' down states.
+uint8_t FlagByte(uint8_t flags, MouseFlag flag) {
+  return (flags & flag) ? 1 : 0;
+}
+
 }  // namespace
 
 Mouse::Mouse() {
@@ -73,26 +109,20 @@
 int Mouse::SetPosition(int32_t px, int32_t py) {
   // The rectangle is half-open: in a client area from 0 to 640 wide, 639 is accepted and 640
   // refused, and a refusal leaves the position unchanged.
-  if (px < clientRect.left || px >= clientRect.right || py < clientRect.top ||
-      py >= clientRect.bottom)
-    return 0;
+  const bool inside =
+      HorizontalSpan(clientRect).Contains(px) && VerticalSpan(clientRect).Contains(py);
+  if (!inside) return 0;
   x = px;
   y = py;
   return 1;
 }
 
 int32_t Mouse::ClampX(int64_t value) const {
-  // Example with left 0 and right 640: 700 gives 639, -5 gives 0 and 300 stays 300. The 64-bit
-  // argument lets x plus a large delta be formed without overflow.
-  if (value >= clientRect.right) return clientRect.right - 1;
-  if (value < clientRect.left) return clientRect.left;
-  return static_cast<int32_t>(value);
+  return HorizontalSpan(clientRect).Clamp(value);
 }
 
 int32_t Mouse::ClampY(int64_t value) const {
-  if (value >= clientRect.bottom) return clientRect.bottom - 1;
-  if (value < clientRect.top) return clientRect.top;
-  return static_cast<int32_t>(value);
+  return VerticalSpan(clientRect).Clamp(value);
 }
 
 // The movement times the sensitivity, in whole counts.
@@ -132,20 +162,17 @@
   uint8_t flags = 0;
   // dx and dy are not reset. After several X events in one read, dx holds the last one's scaled
   // movement while x has moved by all of them. A frame with no X movement keeps the old dx.
-  xMoved = yMoved = 0;
   for (uint32_t i = 0; i < eventCount; ++i) {
     const platform::MouseEvent& e = events[i];
     switch (e.object) {
       case platform::MouseObject::X:
-        xMoved = 1;
         dx = Scaled(e.movement);
-        x = ClampX(static_cast<int64_t>(x) + dx);
+        x = ClampX(Stepped(x, dx));
         flags |= MouseFlagXMoved;
         break;
       case platform::MouseObject::Y:
-        yMoved = 1;
         dy = Scaled(e.movement);
-        y = ClampY(static_cast<int64_t>(y) + dy);
+        y = ClampY(Stepped(y, dy));
         flags |= MouseFlagYMoved;
         break;
       case platform::MouseObject::Button0:
@@ -160,6 +187,10 @@
         break;
     }
   }
+  // The bits say which axes had an event in this read. The buttons are not read back from them:
+  // a press and a release in one read leave a button's bit set while the button is up.
+  xMoved = FlagByte(flags, MouseFlagXMoved);
+  yMoved = FlagByte(flags, MouseFlagYMoved);
   GameDirector* director = CurrentGameDirector;
   if (director && director->recording && CurrentGameNode) {
     // Only frames with a successful read that are not replaying add an entry, and flags and delta
@@ -187,23 +218,18 @@
     ClearButtons();
     return false;
   }
-  xMoved = yMoved = 0;
   const uint8_t flags = scene->recordedMouseFlags[replayIndex];
   const MouseDelta& delta = scene->recordedMouseMovement[replayIndex];
+  xMoved = FlagByte(flags, MouseFlagXMoved);
+  yMoved = FlagByte(flags, MouseFlagYMoved);
+  // dx and dy are taken even when their bits are clear, but the position moves only along an axis
+  // whose bit is set, because a recorded delta may carry an earlier frame's movement.
   dx = delta.dx;
-  // dx is taken even when the X bit is clear, but the position moves only when the bit is set,
-  // because a recorded delta may carry an earlier frame's movement.
-  if (flags & MouseFlagXMoved) {
-    xMoved = 1;
-    x = ClampX(static_cast<int64_t>(x) + dx);
-  }
   dy = delta.dy;
-  if (flags & MouseFlagYMoved) {
-    yMoved = 1;
-    y = ClampY(static_cast<int64_t>(y) + dy);
-  }
-  buttons[0].down = (flags & MouseFlagButton0) ? 1 : 0;
-  buttons[1].down = (flags & MouseFlagButton1) ? 1 : 0;
+  if (xMoved) x = ClampX(Stepped(x, dx));
+  if (yMoved) y = ClampY(Stepped(y, dy));
+  buttons[0].down = FlagByte(flags, MouseFlagButton0);
+  buttons[1].down = FlagByte(flags, MouseFlagButton1);
   ++replayIndex;
   return true;
 }
